When a title card or overlay comes out wrong, the drawing classes leave no trace of why. Text with invalid UTF-8 or NUL characters is altered silently, a list of font candidates can yield nothing without a word, and a font file that gives no family name passes unnoticed. When making a picture, reading or writing a PNG, or opening a typesetter fails, nothing is recorded here about the size, path or font involved. Please report these cases on standard error, one line per event, readable when renders run in parallel. Results and thrown exceptions must stay as they are.

Two kinds of events go unrecorded here. The first is a quiet change of outcome: `drawable` repairs the text and turns NUL characters into spaces, `first_loadable_font` may answer an empty optional, and the `Typesetter` constructor accepts whatever family name the plugin writes. The second is a plain failure: `new_picture`, `load_png`, `write_png` and `new_typesetter` can throw, and the wrapper lets the exception pass without noting which size, path or font it was working on. The quiet kind matters more, because no exception ever draws attention to it.

The text case shows the gap well. Given the bytes of "Fin" followed by 0xFF, `drawable` today returns "Fin" followed by U+FFFD and says nothing, so someone looking at a replacement glyph on a card cannot tell whether the font or the input is at fault. With the new lines the returned string is the same, and standard error gets `drawing: text "Fin�" changed: invalid UTF-8 drawn as U+FFFD`. For "A", NUL, "B" the result is still "A B", and the line ends in `1 NUL drawn as spaces`. When both happen, one line carries both remarks.

To detect the repair I compare the output of `repair_utf8` with the input before the NUL replacement runs, and I count the NULs at the same point. If I compared after the replacement, the two causes would be mixed up. The cost is one string comparison and one count per shaped text, which should be small next to shaping it with Pango. Valid text without NULs produces no line.

I quote the text through `shortened` with a limit of 40 characters, since that helper exists for echoing text in messages. A byte count alone would keep the content out of the log, but it would hardly help anyone find which title or overlay label is damaged. The quote is taken from the repaired string, so the line itself is valid UTF-8 as far as the text goes.

For the failures I considered catching the exception and throwing a new one with a richer message. That is riskier than it looks: an out-of-range size is documented as `std::invalid_argument`, and a missing plugin is a `PluginMissing` that carries a 503 status, so wrapping everything in one type would break callers that distinguish them. Callers or tests may also depend on the message texts. So `reporting` writes its line and then uses a bare `throw;`, which passes on the same exception object with its type and message intact.

`reporting` takes two callables, the work and a description of it. The description runs only in the catch block, so a picture that is made successfully does not pay for building a string with its size. The return type is deduced, which lets the same helper serve the calls that return a pointer as well as `write_png`, which returns nothing. For a picture of width 0 and height 1080, the caller gets the same exception as today, and the new line starts with `drawing: making a 0x1080 picture failed: ` followed by the plugin's own message.

The PNG failures name the path from this side. The plugin's message may already contain it, which I would still have to check, but a repeated path does no harm, while a missing one makes the line nearly useless. The overlay code writes its rendered boxes through `write_png` and the title cards read their artwork through `load_png`, so in both cases the path is what identifies the affected file.

In `first_loadable_font` I report only the case where a non-empty list yields nothing. Candidate lists probably name fonts at the locations of several systems, so passing over a few entries is normal, and a line for that on every render would be noise. When none can be read, the line lists each path with its face number, because a wrong face index is as plausible a cause as a missing file. An empty list stays quiet, since nothing was tried.

The `Typesetter` constructor gets two reports. If the plugin throws, the line says whether it was opening a particular font or the default one. If a font was given but `family_` is still empty afterwards, that is reported as well, because the header reserves the empty family for the default face and the text is then probably not set in the requested font. The lambda writes to `family_` inside the initialiser of `setter_`, so the existing remark about the declaration order of these two members still holds.

The output goes to standard error through `log_line`. Renders may run in parallel on their own typesetters, so the complete line, newline included, is built first and handed to `std::fputs` in a single call rather than in pieces that could interleave. Titles can contain line breaks and paths can contain odd bytes, so control characters become spaces before the newline is appended. The comparison uses `unsigned char`, which keeps the bytes of multi-byte UTF-8 characters untouched. Helper programs are expected to leave their failure sentence last on standard error, and that still works, because this line is written before the exception continues on its way.

One side effect is repetition. The title cards measure a text and then draw it, and each of those steps probably prepares the text again, so a damaged title is reported more than once. Remembering the texts already reported would need shared or per-thread state, which is more machinery than a rare event deserves.

A test should capture standard error and check that a text with an invalid byte and one with a NUL each give their line, while clean text gives none. It should also check that a picture of width 0 still throws `std::invalid_argument` and that the line names the size. For fonts, a list holding one nonexistent path should return nothing and name that path. Finally, a path containing a newline should still produce exactly one line when reading it as PNG fails.

@@ -3,6 +3,8 @@
 #include "render/drawing.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/plugin.hpp"
 #include "core/text.hpp"
@@ -15,25 +17,59 @@
 // is the one that can throw for a missing plugin.
 const DrawingPlugin& drawing() { return plugin<DrawingPlugin>("drawing", "Drawing cards and overlays"); }
 
-// Text that Pango takes: valid UTF-8 without NUL characters.
+// Reports one event as one line on standard error. The line is written in a single call, since
+// renders may run in parallel, and control characters in a path or text become spaces.
+void log_line(std::string event) {
+  std::replace_if(event.begin(), event.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  event = "drawing: " + event + "\n";
+  std::fputs(event.c_str(), stderr);
+}
+
+// Answers what `work` does; when it throws, reports what was being done (`doing` is asked only
+// then) and lets the same exception go on to the caller.
+template <typename Work, typename Doing>
+auto reporting(Work work, Doing doing) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    log_line(doing() + " failed: " + e.what());
+    throw;
+  }
+}
+
+std::string describe(const FontFile& font) { return font.path + " (face " + std::to_string(font.face) + ")"; }
+
+// Text that Pango takes: valid UTF-8 without NUL characters. A text that had to be changed for
+// that is reported.
 std::string drawable(const std::string& text) {
   // NUL is itself valid UTF-8, so repairing alone does not rule it out; a space in its place keeps
   // the text that follows.
   std::string out = repair_utf8(text);
+  const bool repaired = out != text;
+  const auto nuls = std::count(out.begin(), out.end(), '\0');
   std::replace(out.begin(), out.end(), '\0', ' ');
+  if (repaired || nuls > 0) {
+    std::string changes;
+    if (repaired) changes = "invalid UTF-8 drawn as U+FFFD";
+    if (nuls > 0) changes += (repaired ? ", " : "") + std::to_string(nuls) + " NUL drawn as spaces";
+    log_line("text \"" + shortened(out, 40) + "\" changed: " + changes);
+  }
   return out;
 }
 
 }  // namespace
 
 Picture::Picture(int width, int height, Kind kind)
-    : surface_(drawing().new_picture(width, height, kind == Kind::kRgba)), kind_(kind) {}
+    : surface_(reporting([&] { return drawing().new_picture(width, height, kind == Kind::kRgba); },
+                         [&] { return "making a " + std::to_string(width) + "x" + std::to_string(height) + " picture"; })),
+      kind_(kind) {}
 
 // The plugin reports whether the file has alpha, and the kind chosen from that later decides how
 // pixel() and write_png() read the surface.
 Picture Picture::load_png(const std::filesystem::path& path) {
   bool alpha = false;
-  _cairo_surface* s = drawing().load_png(path.c_str(), &alpha);
+  _cairo_surface* s = reporting([&] { return drawing().load_png(path.c_str(), &alpha); },
+                                [&] { return "reading PNG " + path.string(); });
   return Picture(s, alpha ? Kind::kRgba : Kind::kRgb);
 }
 
@@ -59,7 +95,8 @@
 int Picture::height() const { return drawing().height(surface_); }
 
 void Picture::write_png(const std::filesystem::path& path) const {
-  drawing().write_png(surface_, path.c_str(), kind_ == Kind::kRgba);
+  reporting([&] { drawing().write_png(surface_, path.c_str(), kind_ == Kind::kRgba); },
+            [&] { return "writing PNG " + path.string(); });
 }
 
 Rgba Picture::pixel(int x, int y) const { return drawing().pixel(surface_, x, y, kind_ == Kind::kRgba); }
@@ -71,14 +108,26 @@
 void Picture::draw_at(const Picture& source, int x, int y) { drawing().draw_at(surface_, source.surface_, x, y); }
 
 std::optional<FontFile> first_loadable_font(const std::vector<FontFile>& candidates) {
-  return drawing().first_loadable_font(candidates);
+  std::optional<FontFile> found = drawing().first_loadable_font(candidates);
+  // Passing over some candidates is normal; finding none changes how the text looks.
+  if (!found && !candidates.empty()) {
+    std::string tried;
+    for (const FontFile& font : candidates) tried += (tried.empty() ? "" : ", ") + describe(font);
+    log_line("none of the font candidates can be read: " + tried);
+  }
+  return found;
 }
 
 bool any_font_installed() { return drawing().any_font_installed(); }
 
 // family_ is declared before setter_ and so is already constructed when the plugin writes the
 // family name into it; swapping the two members would break this.
-Typesetter::Typesetter(const std::optional<FontFile>& font) : setter_(drawing().new_typesetter(font, &family_)) {}
+Typesetter::Typesetter(const std::optional<FontFile>& font)
+    : setter_(reporting([&] { return drawing().new_typesetter(font, &family_); },
+                        [&] { return "opening " + (font ? "font " + describe(*font) : std::string("the default font")); })) {
+  // An empty family is right for the default face only.
+  if (font && family_.empty()) log_line("font " + describe(*font) + " gave no family name");
+}
 
 Typesetter::~Typesetter() {
   if (setter_) drawing().free_typesetter(setter_);
